When a bundle manifest is refused, the error names just the first fault found. Someone preparing a bundle folder with several bad names or dependencies has to fix one, build again and meet the next. The error should report such faults together: malformed bundle entries in one message and, once the entries are readable, bad names, repeated bundles and bad dependencies in one message. The fault reported today should still come first, a manifest with a single fault should keep its present text, and a badly damaged manifest must not produce an endless message.

Both `Parse` and `FromBundles` treat the first fault as the end of the work. Inside the loop over the `bundles` array, each failed check returns `BadManifest` directly. The two passes in `FromBundles` do the same for names and for dependencies. The caller therefore learns one fact about the manifest, however many things are wrong with it.

That costs most where the list is made by hand or from sources that people edit. The bundler passes its own list to `FromBundles`, so the message is probably what a person reads after a failed build. A renamed bundle that five others depend on produces one complaint per run, although a single pass over the list could name all five.

Here is a concrete case. Bundle `a` depends on `b` and `c`, bundle `b` depends on `b`, and no `c` exists. Today `FromBundles` gives "bad bundle manifest: bundle a depends on c, which is not listed", and the self-dependency of `b` stays hidden until `c` is dealt with. I want "bad bundle manifest: bundle a depends on c, which is not listed; bundle b depends on itself".

The natural shape is a small collector in the anonymous namespace, which I call `Problems`. The checks hand it their texts and carry on, and at the end it turns what it holds into one `Error` through the existing `BadManifest`. The kind stays `BadData` and the return types stay as they are, so callers compile and branch as before.

A richer result, such as a vector of errors, would need a change to the class declaration and to every caller that spells out the result type. `Error` already carries a free text message, and joining the faults there is enough for a person to act on. I separate them with "; " because the existing texts already contain commas, as "which is not listed" shows.

The order matters for compatibility. If the checks run in their present order, the first text collected is exactly the one returned today, so the new message begins with the old one. With a single fault the two are identical. I considered a leading count such as "3 problems:", but it would push the familiar text away from the prefix for no real gain.

In `Parse`, what follows a fault depends on what is still readable. An item that is not an object, or one without a string `name`, cannot be described any further, because the later texts all include the bundle's name. The loop moves on to the next item there. It does the same when `dependencies` is missing or exceeds `MAX_DEPENDENCIES`, so an oversized array is still not copied. A dependency that is not a string is noted, and the rest of that array is still read.

As an example, take a `bundles` array holding `{"name":"a"}`, then `{"name":"b","dependencies":[1,"a",2]}`, then the number 5. The present code answers "bad bundle manifest: bundle a without a "dependencies" array" and stops. The new code continues with "; bundle b has a dependency that is not a text; a bundle that is not an object".

`Parse` must still stop before calling `FromBundles` when it has collected anything. The list is incomplete at that point, so checking dependencies against it would blame healthy bundles for needing one that was merely malformed. Faults of shape therefore form one report, and faults of names and dependencies form another once the shape is right.

The same concern about follow-on complaints applies inside `FromBundles`. If a badly named bundle were left out of `indexByName`, each bundle that depends on it would also be reported as depending on something not listed. I index it regardless, which leaves one report for one mistake. The index never escapes in that case, because the function returns the error and the half-built manifest is destroyed.

The dependency checks become an `if`/`else if` chain, so one occurrence of a dependency yields at most one text, with the same precedence as now: itself, then not listed, then listed twice. In the second example, both 1 and 2 in the array of `b` produce the same sentence, and repeating it tells the reader nothing. `Problems::Add` therefore drops a text it already holds. The price is that two bundles without a name also share one sentence, since that text carries no position. I accept this rather than alter an existing text.

The message also needs a bound. A list may be as long as `MAX_BUNDLES`, which is 65536, and each bundle could be wrong in its own way. I keep at most 20 distinct texts and end with "; and more" when a further one had to be dropped. The duplicate test comes before the limit test, so a repeat of a kept text never triggers that ending. I do not print a count, because telling repeats apart beyond the limit would mean remembering every text.

The cost is modest. A faulty manifest is now read to the end, as a sound one already is, and each fault adds a comparison with at most 20 strings. A sound manifest does no extra work beyond testing an empty vector. The `seen` set keeps its views safely, because the list is moved only after the problems have been examined.

Tests should pin down both examples with their full messages, and a single fault whose text has no suffix. They should also cover a badly named bundle that another one depends on, expecting no "not listed" complaint, and lists with exactly 20 and with 21 distinct faults, where just the latter ends in "; and more". Existing tests that compare a whole message for an input with several faults would notice the longer text. I expect them to check one fault per case, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest JSON into a checked list of bundles with an index by name, and back into JSON and
  * bundle bytes. Open, FromBundle and Parse each do one step and hand on to the next, ending in
- * FromBundles, which checks names and dependencies and builds the object. Lookups go through the
- * index to a position in the list, and the dependency walk relies on the checks made there.
+ * FromBundles, which checks names and dependencies and builds the object. Parse and FromBundles
+ * each gather the faults of the bundles they go through and report them in one error. Lookups go
+ * through the index to a position in the list, and the dependency walk relies on the checks made
+ * in FromBundles.
  */
 #include "platform/assets/BundleManifest.h"
 
@@ -22,7 +24,43 @@
 // The manifest shares the entry limit of a bundle's table of contents, 65536.
 constexpr std::size_t MAX_BUNDLES = BundleFormat::MAX_ENTRIES;
 
+// Keeps the message of a badly damaged manifest readable.
+constexpr std::size_t MAX_PROBLEMS = 20;
+
 Error BadManifest(const std::string& why) { return Error::BadData("bad bundle manifest: " + why); }
+
+// The faults found in one go over a manifest's bundles, in the order they were met. A single fault
+// gives the same error as BadManifest with its text.
+class Problems {
+public:
+    // A text that is already held is not repeated, and does not count as one more.
+    void Add(std::string text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return;
+        if (texts.size() < MAX_PROBLEMS)
+            texts.push_back(std::move(text));
+        else
+            hasMore = true;
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    Error ToError() const {
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+        if (hasMore)
+            joined += "; and more";
+        return BadManifest(joined);
+    }
+
+private:
+    std::vector<std::string> texts;
+    bool hasMore = false;
+};
 
 } // namespace
 
@@ -66,25 +104,40 @@
 
     std::vector<Bundle> bundles;
     bundles.reserve(list->size());
+    Problems problems;
     for (const nlohmann::json& item : *list) {
-        if (!item.is_object())
-            return BadManifest("a bundle that is not an object");
+        if (!item.is_object()) {
+            problems.Add("a bundle that is not an object");
+            continue;
+        }
         auto name = item.find("name");
         auto dependencies = item.find("dependencies");
-        if (name == item.end() || !name->is_string())
-            return BadManifest("a bundle without a \"name\"");
-        if (dependencies == item.end() || !dependencies->is_array())
-            return BadManifest("bundle " + name->get<std::string>() + " without a \"dependencies\" array");
-        if (dependencies->size() > BundleFormat::MAX_DEPENDENCIES)
-            return BadManifest("bundle " + name->get<std::string>() + " has too many dependencies");
+        // The texts further down name the bundle, so nothing more can be said of one without a name.
+        if (name == item.end() || !name->is_string()) {
+            problems.Add("a bundle without a \"name\"");
+            continue;
+        }
         Bundle bundle{name->get<std::string>(), {}};
+        if (dependencies == item.end() || !dependencies->is_array()) {
+            problems.Add("bundle " + bundle.name + " without a \"dependencies\" array");
+            continue;
+        }
+        if (dependencies->size() > BundleFormat::MAX_DEPENDENCIES) {
+            problems.Add("bundle " + bundle.name + " has too many dependencies");
+            continue;
+        }
         for (const nlohmann::json& dependency : *dependencies) {
-            if (!dependency.is_string())
-                return BadManifest("bundle " + bundle.name + " has a dependency that is not a text");
-            bundle.dependencies.push_back(dependency.get<std::string>());
+            if (dependency.is_string())
+                bundle.dependencies.push_back(dependency.get<std::string>());
+            else
+                problems.Add("bundle " + bundle.name + " has a dependency that is not a text");
         }
         bundles.push_back(std::move(bundle));
     }
+    // The list lacks the bundles that could not be read, so checking dependencies against it would
+    // blame sound bundles.
+    if (!problems.Empty())
+        return problems.ToError();
     return FromBundles(std::move(bundles));
 }
 
@@ -92,13 +145,16 @@
     if (bundles.size() > MAX_BUNDLES)
         return BadManifest("more than " + std::to_string(MAX_BUNDLES) + " bundles");
     auto manifest = std::unique_ptr<BundleManifest>(new BundleManifest());
+    Problems problems;
     // The first pass indexes all names before any dependency is looked at, so a bundle at position
     // 0 may depend on one at position 5.
     for (std::size_t i = 0; i < bundles.size(); ++i) {
         if (Result<void> valid = BundleName::Validate(bundles[i].name); !valid)
-            return BadManifest(valid.error().message);
+            problems.Add(valid.error().message);
+        // A badly named bundle is indexed all the same, so that the bundles that need it are not
+        // reported as well.
         if (!manifest->indexByName.emplace(bundles[i].name, i).second)
-            return BadManifest("bundle " + bundles[i].name + " listed twice");
+            problems.Add("bundle " + bundles[i].name + " listed twice");
     }
     for (const Bundle& bundle : bundles) {
         // The set holds views into bundle.dependencies, which stay in place until the list is
@@ -107,13 +163,15 @@
         std::unordered_set<std::string_view> seen;
         for (const std::string& dependency : bundle.dependencies) {
             if (dependency == bundle.name)
-                return BadManifest("bundle " + bundle.name + " depends on itself");
-            if (!manifest->indexByName.contains(dependency))
-                return BadManifest("bundle " + bundle.name + " depends on " + dependency + ", which is not listed");
-            if (!seen.insert(dependency).second)
-                return BadManifest("bundle " + bundle.name + " lists " + dependency + " twice");
-        }
-    }
+                problems.Add("bundle " + bundle.name + " depends on itself");
+            else if (!manifest->indexByName.contains(dependency))
+                problems.Add("bundle " + bundle.name + " depends on " + dependency + ", which is not listed");
+            else if (!seen.insert(dependency).second)
+                problems.Add("bundle " + bundle.name + " lists " + dependency + " twice");
+        }
+    }
+    if (!problems.Empty())
+        return problems.ToError();
     // The index stores positions rather than pointers, so it stays right when the list moves into
     // the manifest.
     manifest->bundles = std::move(bundles);
